Clicking a control that belongs to another form, or reporting that the terminal's focus moved to one, is accepted without complaint by TerminalForm. Such an event should leave the form's focus alone, click nothing, and be reported as a failure naming the control and the form.

Click starts by asking whether the control can take the focus, then calls ToolkitMovedFocus, which passes the control straight to adapter_.ToolkitMoved. Neither compares the control's own form with the form that receives the event. If a program that holds two forms mixes them up, the wrong form takes a foreign control as its focused one. From then on, keys meant for this form probably go to a control that it does not own and that is not in its tab order. The mistake shows up later as odd behaviour, with no message at the point where it happens.

Each TerminalControl already knows its form through Form(), so comparing that address with this is enough and needs no search of the control lists. The headless FormRuntime treats the same mistake as InvalidProcedureCall, so I use that code here. FormRuntime throws it to the caller, but the front end's events on TerminalForm are documented as never throwing, so I hand the failure to Report instead of calling Raise. The description begins with the standard text of the code, as platform messages do, and then names the control and the form's caption.

ToolkitMovedFocus needs the check because it can be called on its own. Click needs it too, ahead of CanFocus: otherwise a disabled foreign control would still be ignored silently, and a foreign control that already had the focus by some other route would still be clicked after the move was refused. Both checks share one small function for the failure, so the wording cannot drift apart. Controls of the form itself pass the comparison and continue as before.

Take an enabled button cmdAceptar that belongs to another form, clicked through a form captioned Alta. At present Alta moves its focus to the button and, once Focused() returns it, runs its onClick. With the check, Click returns first and Report receives: Invalid procedure call or argument: control "cmdAceptar" is not on form "Alta". A test should pin down that onClick does not run, that Focused() is unchanged, and that the observer receives InvalidProcedureCall. It should also cover a disabled foreign control and a direct call to ToolkitMovedFocus.

@@ -21,6 +21,13 @@
 // A message for the screen, its control characters escaped; never fails,
 // whatever the bytes.
 Text Shown(std::string_view utf8) { return FromUtf8(EscapeControls(utf8)); }
+
+// The failure of an event given to the form of that caption for a control of another form.
+PlatformError NotOnForm(const TerminalControl& control, const Text& caption) {
+  return PlatformError(ErrorCode::InvalidProcedureCall,
+                       "Invalid procedure call or argument: control \"" + ToUtf8(control.StoredName()) +
+                           "\" is not on form \"" + ToUtf8(caption) + "\"");
+}
 
 }  // namespace
 
@@ -242,6 +249,11 @@
 // left has let go. The check after the move relies on it having finished by then. Without a caret
 // position, a click on a field only focuses it.
 void TerminalForm::Click(TerminalControl& control, std::optional<std::size_t> caret) {
+  // Checked before CanFocus, so that a disabled control of another form is reported too.
+  if (&control.Form() != this) {
+    Report(NotOnForm(control, caption_));
+    return;
+  }
   if (!control.CanFocus()) return;
   ToolkitMovedFocus(control);
   if (Focused() != &control) return;  // a refused entry kept the focus
@@ -255,6 +267,11 @@
 }
 
 void TerminalForm::ToolkitMovedFocus(TerminalControl& control) {
+  // Reported, not raised: the front end's events never throw.
+  if (&control.Form() != this) {
+    Report(NotOnForm(control, caption_));
+    return;
+  }
   adapter_.ToolkitMoved(control);  // posted: runs at once here
 }
 
